The checks of DecodeCharacterReferences decode each sample only as a complete text, so a reference that decodes wrongly because of what stands before it can go unnoticed. Some promises of the contract are also thinly covered. Please check every sample among other text too, and check that a reference cut off before its semicolon stays as written. Please also cover names containing digits, known names with extra letters, the code points next to the surrogate range, the end of the Basic Multilingual Plane, noncharacters, decimal C1 values, and numbers containing signs, spaces or stray characters. The decoder itself should not change.

At present Decodes passes GetParam().text to DecodeCharacterReferences and compares the result with GetParam().expected. Each row is therefore a whole text, and a sample always begins at the first code unit and finishes at the last. A scanner that skips too far after a reference it cannot decode, or that treats the end of the text specially, can pass such a row and still go wrong in a longer string. The contract describes one pass over the text in which undecodable references stay unit for unit, so that position deserves a check of its own.

The simplest remedy is a second parameterized check on the same fixture, because every row then gets the new coverage without being written twice. It builds the row's text, then " &amp; ", then the row's text again, and expects the row's expected value, " & ", and the expected value again. For the AmpersandAtTheEnd row, the present check gives "a&" and expects "a&". The new check gives "a& &amp; a&" and expects "a& & a&", so a bare ampersand must neither swallow the reference after it nor lose its place at the end. The spaces around the middle reference only set it apart, because even without them the last characters of a row could not join with what follows and form a different reference.

I considered writing separate rows with longer text instead, but they would cover only the combinations I happened to think of, and a later row would not benefit. With the second check, any row added to the table is automatically tried in both positions. The existing Decodes check stays, since a sample on its own is still the clearest failure to read.

References that are cut short need a different shape. One table row per cut would be long and dull, so a plain test takes three references and tries every proper prefix, from the empty one up to the one that lacks only the semicolon. For "&#128512;" the prefixes include "&", "&#", "&#1" and "&#128512", and each must come back unchanged. The references are a long name, a decimal number and a hexadecimal number, so the different forms are all interrupted at every unit. The failure message gives the length of the prefix, because the loop would otherwise hide which cut failed.

For names, two gaps are worth closing. HTML's table has names with digits in them, such as frac12, there4 and sup2, and a scanner that accepts only letters would leave them as written. The opposite mistake is to accept a known name as a prefix, as HTML parsers do for some old names in ordinary text. The contract decodes only a reference that ends in a semicolon and leaves unknown names alone, so "&ampx; &notit; &copyright;" has to come back exactly as it went in.

For numbers, the SurrogateStays row already holds both ends of the range, "&#xD800;" and "&#57343;". What it cannot show is that the range is not too wide, so I pair it with "&#xD7FF;" and "&#57344;", which must give U+D7FF and U+E000. Similarly, "&#xFFFF;&#65536;" must give U+FFFF and U+10000, where the result changes from one UTF-16 unit to a surrogate pair. Noncharacters and C1 values decode as they are, so "&#150;" gives U+0096 and not the en dash that an HTML parser would substitute.

The last group guards against a lenient number parser. The NoDigitsStay row covers references with no usable digit at the start, but library conversions often also accept a sign or leading space, or stop quietly at the first bad character. "&#+38;" and "&#38a;" would both become an ampersand under such a parser, whereas the contract allows digits alone before the semicolon. All the expected values follow from the declared contract, so the decoder should need no change. The comments at the top of the file and above the table have to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of DecodeCharacterReferences on UTF-16 String text, covering named
  * references from the full table, decimal and hexadecimal numeric references, and text that must
- * stay as written. Each row's input is decoded and compared with its expected String, and the
- * lambda at the end makes each row's name its test name.
+ * stay as written. Each row's input is decoded and compared with its expected String, first alone
+ * and then among other text, and the lambda at the end makes each row's name its test name. A
+ * separate test cuts references short at every unit.
  */
 #include "retrieval/CharacterReferences.h"
 
@@ -28,9 +29,32 @@
     EXPECT_EQ(DecodeCharacterReferences(GetParam().text), GetParam().expected);
 }
 
+// The row stands at the start and again at the end, with a reference that decodes in between, so
+// whatever a row decodes or leaves as written must not disturb the text after it.
+TEST_P(CharacterReferenceTable, DecodesAmongOtherText)
+{
+    const ReferenceCase& c = GetParam();
+    const String text = c.text + u" &amp; " + c.text;
+    const String expected = c.expected + u" & " + c.expected;
+    EXPECT_EQ(DecodeCharacterReferences(text), expected);
+}
+
+// Without its semicolon a reference is plain text, wherever the text breaks off.
+TEST(CharacterReferences, CutShortStaysAsWritten)
+{
+    for (const String& whole : {String(u"&CounterClockwiseContourIntegral;"), String(u"&#128512;"),
+                                String(u"&#x10FFFF;")}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const String cut = whole.substr(0, length);
+            EXPECT_EQ(DecodeCharacterReferences(cut), cut) << "cut to " << length << " units";
+        }
+    }
+}
+
 // Names are case-sensitive and need a semicolon, and one may yield two code points or one outside
 // the BMP. Decoding is done once, so "&amp;amp;" gives "&amp;". Zero, surrogates and values above
-// U+10FFFF stay as written, while C1 values decode as themselves.
+// U+10FFFF stay as written, while C1 values and noncharacters decode as themselves. A known name
+// with more letters before its semicolon is an unknown name, and a number holds digits alone.
 INSTANTIATE_TEST_SUITE_P(
     References, CharacterReferenceTable,
     ::testing::Values(
@@ -43,6 +67,9 @@
                       u"\u00e9\u2233fj"},
         ReferenceCase{"NameOfTwoCodePoints", u"&NotEqualTilde;", u"\u2242\u0338"},
         ReferenceCase{"NameOutsideTheBasicPlane", u"&Afr;", u"\U0001D504"},
+        ReferenceCase{"NamesWithDigits", u"&frac12;&there4;&sup2;", u"\u00bd\u2234\u00b2"},
+        ReferenceCase{"KnownNameWithMoreLettersStays", u"&ampx; &notit; &copyright;",
+                      u"&ampx; &notit; &copyright;"},
         ReferenceCase{"DecodedOnce", u"&amp;amp; &amp;#38;", u"&amp; &#38;"},
         ReferenceCase{"UnknownNameStays", u"&nosuchname; &rs=1", u"&nosuchname; &rs=1"},
         ReferenceCase{"NoSemicolonStays", u"&amp &copy x&lt", u"&amp &copy x&lt"},
@@ -54,7 +81,14 @@
         ReferenceCase{"SurrogateStays", u"&#xD800;&#57343;", u"&#xD800;&#57343;"},
         ReferenceCase{"AboveTheLastCodePointStays", u"&#x110000;&#1114112;&#99999999999999999999;",
                       u"&#x110000;&#1114112;&#99999999999999999999;"},
+        ReferenceCase{"JustOutsideTheSurrogates", u"&#xD7FF;&#57344;", u"\uD7FF\uE000"},
+        ReferenceCase{"AroundTheEndOfTheBasicPlane", u"&#xFFFF;&#65536;", u"\uFFFF\U00010000"},
+        ReferenceCase{"NoncharactersAsTheyAre", u"&#xFDD0;&#xFFFE;", u"\uFDD0\uFFFE"},
+        ReferenceCase{"DecimalC1ControlAsItIs", u"&#150;&#159;", u"\u0096\u009F"},
         ReferenceCase{"NoDigitsStay", u"&#;&#x;&#xg;&#a;", u"&#;&#x;&#xg;&#a;"},
+        ReferenceCase{"SignOrSpaceBeforeDigitsStays", u"&#-38; &#+38; &# 38; &#x 26;",
+                      u"&#-38; &#+38; &# 38; &#x 26;"},
+        ReferenceCase{"OtherCharacterAfterDigitsStays", u"&#38a; &#x26g; &#3.8;", u"&#38a; &#x26g; &#3.8;"},
         ReferenceCase{"NumberWithoutSemicolonStays", u"&#38 &#x26", u"&#38 &#x26"},
         ReferenceCase{"AmpersandAtTheEnd", u"a&", u"a&"},
         ReferenceCase{"AmpersandBeforeAReference", u"&&amp;&#&#38;", u"&&&#&"},
